The service children suite only looks at the first run of a configuration. Nothing checks that a configuration whose tunnel was stopped or killed can be started again, or that the second tunnel and engine start as cleanly as the first and end on a stop. The waits for a process to end also look it up by bare process number, often after it may already be gone, so a reused number could be mistaken for it. Please cover both restarts, including the last disconnect error around a killed tunnel, and make the waits follow the exact process that was found.

Today `SetUp` does everything once: it starts the configuration, waits for `TunnelStatus::connected`, reads the children of the service and of the tunnel, and stores two plain `pid_t` values. Every test then works on that one run and finishes. The service is a long-lived process, however, and the ordinary life of a configuration is start, stop and start again. What the second start inherits from the first, or whether it works at all after a crash, is not pinned down here.

The start sequence cannot be repeated because it sits inside `SetUp`. A test that wanted a second run would have to copy the start call, the wait for the status, both child lookups and their size checks. I therefore move that sequence into a fixture method, `startTunnel`, which `SetUp` calls as its last step and a test can call again. After it returns, `tunnel` and `engine` are the processes of the newest run.

The second weakness is in `ends`. It takes a number and calls `pidfd_open` only when the wait begins. A pidfd is the right tool, since neither the tunnel nor the engine has to be our child, but it is opened too late. By then the process may have ended and been reaped, and its number may belong to someone else. The `ESRCH` branch handles a number that is free, but not one that has been handed out again.

Take `AStoppedServiceEndsEveryTunnelAndEngineCleanly` with a tunnel numbered 4200. The test first waits up to 15000 ms for the service to finish, and only then asks whether 4200 ends. If 4200 is free, `pidfd_open` fails with `ESRCH` and the answer is true. If the kernel has given 4200 to an unrelated long-running process, the descriptor opens on that stranger, the poll returns 0 for five seconds and the check fails although the service did its job.

With the new lines the descriptor is opened in `startTunnel`, right after the child list names 4200 and while the tunnel is connected. It refers to that process for as long as it is open, whatever happens to the number. In the same scenario the poll returns 1 at once, because the held process has ended. A stranger that received the number afterwards plays no part in the answer.

Restarts make this matter more, because a test now deals with two generations of processes. The obvious way to show that the second tunnel is a new one is to compare its number with the old one, but that rests on numbers not being reused. I prefer to require that the first tunnel and engine have ended, as seen through their own descriptors, before the second start. No comparison of numbers is needed then.

The holder is a small struct, `HeldProcess`, with the number, the descriptor, and `ends` as a member. Its destructor closes the descriptor. The copy constructor is deleted and both members are const, so it cannot be assigned either and the descriptor cannot be closed twice. The fixture keeps each one in a `std::optional` and uses `emplace` for a new run, which destroys the previous holder first. Move operations would also work, but they would be more code for no gain here.

If `pidfd_open` fails, the descriptor is negative. `poll` ignores a negative descriptor and returns 0, so `ends` would run to its limit and report false, which is a confusing way to learn about it. `startTunnel` therefore asserts that each descriptor is not negative as soon as it is opened. A tunnel or engine that vanishes between the child lookup and the open is then reported at that point, which is correct because the session has just reported connected.

The second start needs one precaution. A child that has exited but has not been reaped is still in its parent's child list, so a restart made too early could find two tunnels, the old zombie and the new one, and fail the size check for the wrong reason. `startTunnel` begins by waiting until the service has no children. On the first start this holds immediately. On a later one it also pins that the service reaps the tunnel of the previous run.

The session status has a similar trap. `status()` is a cached read, so starting again while it still says connected would let the wait for connected succeed before anything has happened. Both new tests therefore assert that the session reaches disconnected before they call `startTunnel` again. In the killed case that wait goes through the service noticing the death of its tunnel, so it cannot be skipped.

I also want the second run held to the same standard as the first: no blocked signals, the root as working directory of the tunnel, the channel on descriptor 3, neither that channel nor the user's directory held by the engine, and the shared process group. Those checks are the body of the existing start test. I turn that body into a fixture method, `expectCleanStart`, and the existing test calls it, so no check is lost. A descriptor that leaks only on a later launch would then show up too.

For the stopped case, the test stops the first run, waits for both processes to end, starts again, runs the start checks, and stops once more. The engine must end within 1000 ms, as the existing stop test demands, and nothing may be left over. I do not look for SIGTERM in `requests.log` a second time. The first engine may already have written that text there, so finding it would prove nothing about the second one.

For the killed case, the test sends SIGKILL to the tunnel and waits for the session to disconnect and the engine to end. It then reads the last disconnect error. `TunnelSystemError` has the case `tunnelExited` for a tunnel process that ended without saying why, and a SIGKILL is exactly that, so I expect that case. After the restart and a normal stop the error must be absent, since it describes the last connection. This catches a crash reason that survives into a later run.

The existing tests keep their checks and time limits, and only the way they name a process changes. `kill` and `getpgid` still take the number, which is safe there because the process is running when they are called. I leave out two configurations running side by side: whether the fake engine's records can be told apart between them still has to be checked, and it is a separate question from starting one configuration again.

@@ -1,5 +1,5 @@
 // The processes the service starts, with tavorin-tunneld, tavorin-tunnel and the fake engine
-// each a process of its own as installed: how each starts, and that none outlives its end.
+// each a process of its own as installed: how each starts, also again, and that none outlives its end.
 // This test process is a child subreaper, so anything of ours left behind becomes its child.
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DaemonProcess.h"
@@ -49,20 +50,29 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
-// Whether `pid` has ended (or ends within `limit`, serving events meanwhile), watched through
-// a pidfd: it need not be our child.
-bool ends(pid_t pid, std::chrono::milliseconds limit) {
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) return errno == ESRCH;
-    const bool ended = waitUntil(
-        [&] {
-            pollfd waiting{descriptor, POLLIN, 0};
-            return ::poll(&waiting, 1, 0) == 1;
-        },
-        limit);
-    ::close(descriptor);
-    return ended;
-}
+// One process, held through a pidfd from when it was found running: it need not be our child,
+// and another process given its number later is not taken for it.
+struct HeldProcess {
+    explicit HeldProcess(pid_t id)
+        : pid(id), descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {}
+    HeldProcess(const HeldProcess&) = delete;
+    ~HeldProcess() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // Whether it has ended (or ends within `limit`, serving events meanwhile).
+    bool ends(std::chrono::milliseconds limit) const {
+        return waitUntil(
+            [this] {
+                pollfd waiting{descriptor, POLLIN, 0};
+                return ::poll(&waiting, 1, 0) == 1;
+            },
+            limit);
+    }
+
+    const pid_t pid;
+    const int descriptor;  // negative when it could not be opened
+};
 
 class ServiceChildren : public EngineServiceFixture {
    protected:
@@ -74,14 +84,26 @@
         daemon.start(settings);
         client = makeClient();
         configuration = saveConfiguration(*client);
+        startTunnel();
+    }
+
+    // How the tunnel and the engine of every run must have started.
+    void expectCleanStart();
+
+    // Starts the configuration once the tunnel of its last run is reaped; when connected,
+    // `tunnel` and `engine` are the processes of this run.
+    void startTunnel() {
+        ASSERT_TRUE(waitUntil([&] { return childrenOf(daemon.pid()).empty(); }));
         finish(configuration->connection().start(profileWithOneNode()));
         ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::connected));
         const auto tunnels = childrenOf(daemon.pid());
         ASSERT_EQ(tunnels.size(), 1u);
-        tunnel = tunnels[0];
-        const auto engines = childrenOf(tunnel);
+        tunnel.emplace(tunnels[0]);
+        ASSERT_GE(tunnel->descriptor, 0);
+        const auto engines = childrenOf(tunnel->pid);
         ASSERT_EQ(engines.size(), 1u);
-        engine = engines[0];
+        engine.emplace(engines[0]);
+        ASSERT_GE(engine->descriptor, 0);
     }
 
     // Processes of ours still running besides the service: orphans came to this process.
@@ -101,40 +123,76 @@
     DaemonProcess daemon;
     std::unique_ptr<TunnelServiceClient> client;
     std::shared_ptr<TunnelConfiguration> configuration;
-    pid_t tunnel = 0;
-    pid_t engine = 0;
+    std::optional<HeldProcess> tunnel;
+    std::optional<HeldProcess> engine;
 };
 
-TEST_F(ServiceChildren, TheTunnelAndTheEngineStartWithNothingBlockedOrInheritedAndInTheRoot) {
-    for (const pid_t pid : {daemon.pid(), tunnel})
+void ServiceChildren::expectCleanStart() {
+    for (const pid_t pid : {daemon.pid(), tunnel->pid})
         EXPECT_EQ(linkOf("/proc/" + std::to_string(pid) + "/cwd"), "/");
-    for (const pid_t pid : {tunnel, engine}) EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000") << pid;
-    const std::string channel = linkOf("/proc/" + std::to_string(tunnel) + "/fd/3");
+    for (const pid_t pid : {tunnel->pid, engine->pid})
+        EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000") << pid;
+    const std::string channel = linkOf("/proc/" + std::to_string(tunnel->pid) + "/fd/3");
     ASSERT_THAT(channel, HasSubstr("socket:"));
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(engine) + "/fd")) {
+    const std::string descriptors = "/proc/" + std::to_string(engine->pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors)) {
         EXPECT_NE(linkOf(entry.path()), channel) << "the engine holds the service's channel";
         EXPECT_NE(linkOf(entry.path()), shared()) << "the engine holds the user's directory";
     }
     // The tunnel leads a process group of its own, which its engine shares.
-    EXPECT_EQ(::getpgid(tunnel), tunnel);
-    EXPECT_EQ(::getpgid(engine), tunnel);
+    EXPECT_EQ(::getpgid(tunnel->pid), tunnel->pid);
+    EXPECT_EQ(::getpgid(engine->pid), tunnel->pid);
+}
+
+TEST_F(ServiceChildren, TheTunnelAndTheEngineStartWithNothingBlockedOrInheritedAndInTheRoot) {
+    expectCleanStart();
 }
 
 TEST_F(ServiceChildren, AStopEndsTheEngineWithSigtermWithinASecond) {
     configuration->connection().stop();
-    EXPECT_TRUE(ends(engine, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(engine->ends(std::chrono::milliseconds(1000)));
     ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
     EXPECT_THAT(engineScript.recorded(QStringLiteral("requests.log")).toStdString(), HasSubstr("SIGTERM"));
     EXPECT_FALSE(finish(configuration->connection().fetchLastDisconnectError()));
-    EXPECT_TRUE(ends(tunnel, 5s));
+    EXPECT_TRUE(tunnel->ends(5s));
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(ServiceChildren, AKilledTunnelTakesItsEngineAlong) {
-    ASSERT_EQ(::kill(tunnel, SIGKILL), 0);
-    EXPECT_TRUE(ends(engine, 5s));
+    ASSERT_EQ(::kill(tunnel->pid, SIGKILL), 0);
+    EXPECT_TRUE(engine->ends(5s));
     EXPECT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
     EXPECT_THAT(engineScript.recorded(QStringLiteral("requests.log")).toStdString(), HasSubstr("SIGTERM"));
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(ServiceChildren, AStoppedConfigurationStartsAgainAsCleanly) {
+    configuration->connection().stop();
+    ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
+    ASSERT_TRUE(engine->ends(5s));
+    ASSERT_TRUE(tunnel->ends(5s));
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
+    expectCleanStart();
+    configuration->connection().stop();
+    EXPECT_TRUE(engine->ends(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(tunnel->ends(5s));
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(ServiceChildren, AConfigurationWhoseTunnelWasKilledStartsAgainAsCleanly) {
+    ASSERT_EQ(::kill(tunnel->pid, SIGKILL), 0);
+    ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
+    ASSERT_TRUE(engine->ends(5s));
+    const auto error = finish(configuration->connection().fetchLastDisconnectError());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), TunnelSystemError::Case::tunnelExited);
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
+    expectCleanStart();
+    configuration->connection().stop();
+    EXPECT_TRUE(engine->ends(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(tunnel->ends(5s));
+    ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
+    EXPECT_FALSE(finish(configuration->connection().fetchLastDisconnectError())) << "the crash's error stayed";
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
@@ -143,8 +201,8 @@
     ASSERT_TRUE(daemon.process.waitForFinished(15000));
     EXPECT_EQ(daemon.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.process.exitCode(), 0);
-    EXPECT_TRUE(ends(tunnel, 5s));
-    EXPECT_TRUE(ends(engine, 5s));
+    EXPECT_TRUE(tunnel->ends(5s));
+    EXPECT_TRUE(engine->ends(5s));
     EXPECT_THAT(engineScript.recorded(QStringLiteral("requests.log")).toStdString(), HasSubstr("SIGTERM"));
     EXPECT_THAT(leftovers(), IsEmpty());
 }
